A dialog type has exactly one template path, whatever the screen's shape, although scenes have separate portrait and landscape layouts for the holder that dialogs sit in. A dialog designed for a tall screen therefore has to serve a wide one too.

Let a dialog have an optional landscape template, registered under its usual path followed by " Landscape", for example "Prefabs/UI/Dialogs/SimpleDialog Landscape". A dialog made while the screen is wider than it is tall should use that template when it is registered, and the ordinary one otherwise. Portrait and square screens, TemplatePath results and the existing error texts stay as they are.

Create asks TemplatePath for the path of the requested type and uses that one string from then on. TemplatePath looks only at the name table, and the table holds a single name per type. Nothing on this route reads the screen, so a type such as SimpleDialog gets "Prefabs/UI/Dialogs/SimpleDialog" on a 1080 by 1920 screen and on a 1920 by 1080 screen alike. The GUI holder already comes in a portrait and a landscape layout, but the dialogs placed under it have no counterpart to that.

One possible solution is a second name per type in the table, but RegisterName takes one name and is declared in the header, so that would spread into every place that registers names. A suffix on the path needs no new registration call: the template registry already answers Has for any path, so registering a template under the longer path is enough to opt in. Types without such a template keep the path they have now. The name table entry is still required, because the landscape path is built from the ordinary one.

The choice belongs in Create and not in TemplatePath. TemplatePath is public and today depends on the table alone, so other code may compare its result or use it before a Runtime is current. If it began to return different strings for different screens, that code would see a change it did not ask for. Create already needs the Runtime for its templates, so reading the screen there adds no new dependency. I leave a comment at TemplatePath, since its result is no longer always the path that gets instantiated.

For the shape I compare Width with Height and do not use Orientation. Screen starts with Orientation set to Portrait and keeps its actual shape until the game picks an orientation, so a wide window could still report Portrait. The comparison is strict, which means a square screen counts as portrait and keeps the ordinary template.

Take SimpleDialog with both templates registered. On a 1920 by 1080 screen, path is "Prefabs/UI/Dialogs/SimpleDialog" under the present lines, and becomes "Prefabs/UI/Dialogs/SimpleDialog Landscape" under the new ones. On a 1080 by 1920 screen, it is the ordinary path both before and after. If only the ordinary template is registered, the 1920 by 1080 screen also ends up with the ordinary path, because the longer one fails the Has check.

The error cases need care. An unregistered type gives an empty path, and the helper must return it unchanged; otherwise the suffix alone would be looked up, and the message about PrefabDictionary could be bypassed. When neither template exists, the helper returns the ordinary path, so the "Can't find prefab at path" line still names the path it names today. A missing landscape template is not an error and logs nothing. One case goes from failure to success: on a wide screen, a type that has only the landscape template can now be made, whereas today its ordinary path is not found. On a portrait screen that type still fails as before.

The template is picked when a dialog is made, not each time it is shown. ShowDialog returns a kept dialog of the type if there is one, so a kept dialog retains its layout if the screen changes shape while it is in the list. The main views call ClearSavedDialogs, and Screen applies its orientation at the start of a scene, so a new scene should normally get the right layout. Rebuilding kept dialogs when the shape changes would be a separate feature. It still has to be checked that no existing template already has a path that is another dialog's path plus " Landscape", since it would now be picked up on wide screens.

A test should register an ordinary and a landscape template that can be told apart, and create the dialog at 1920 by 1080, at 1080 by 1920 and on a square screen. It should also cover a wide screen with only the ordinary template and expect no error there. Two more checks are worth pinning down: TemplatePath returns the same string on both shapes, and a wide screen with neither template logs the ordinary path.

@@ -4,6 +4,10 @@
  * before it is returned. The name table and the list of kept dialogs are process-wide statics, so
  * neither is tied to one scene. A type's name has to be registered before its first dialog is
  * made, or creation logs an error and returns null.
+ *
+ * A dialog may have a second template laid out for a wide screen, registered under its usual path
+ * plus " Landscape". It is taken when the screen is wider than tall at the moment the dialog is
+ * made; a dialog without one uses its ordinary template on every screen.
  */
 #include "ui/common/dialog_manager.hpp"
 
@@ -14,6 +18,7 @@
 #include "core/service_locator.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/screen.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/template_registry.hpp"
 
@@ -30,6 +35,26 @@
 std::vector<NameEntry>& NameTable() {
     static std::vector<NameEntry> table;
     return table;
+}
+
+// Added to a dialog's usual template path, gives the path of its landscape template.
+constexpr std::string_view kLandscapeSuffix = " Landscape";
+
+// The size decides, not Orientation(), which says Portrait until the game picks one, whatever the
+// screen's shape. A square screen counts as portrait.
+bool IsLandscape(const platform::Screen& screen) {
+    return screen.Width() > screen.Height();
+}
+
+// The landscape template's path when the screen is wide and there is such a template, else the
+// given path unchanged (also when it is empty, for a type without a name).
+std::string PathForScreen(const std::string& path, const platform::TemplateRegistry& templates,
+                          const platform::Screen& screen) {
+    if (path.empty() || !IsLandscape(screen)) return path;
+    std::string landscape = path;
+    landscape += kLandscapeSuffix;
+    if (!templates.Has(landscape)) return path;
+    return landscape;
 }
 
 ::sv::GUIHolder* Holder() {
@@ -67,6 +92,8 @@
     }
 }
 
+// The ordinary template's path, whatever the screen's shape; Create turns to the landscape
+// template by itself.
 std::string DialogManager::TemplatePath(platform::TypeId type) {
     for (const NameEntry& e : NameTable()) {
         // An empty name counts as unregistered; the name "SimpleDialog" gives
@@ -100,12 +127,14 @@
 }
 
 Dialog* DialogManager::Create(platform::TypeId type, std::string_view typeName, std::string_view operation) {
-    const std::string path = TemplatePath(type);
-    const platform::TemplateRegistry& templates = platform::Runtime::Current().Templates();
+    platform::Runtime& runtime = platform::Runtime::Current();
+    const platform::TemplateRegistry& templates = runtime.Templates();
+    const std::string path = PathForScreen(TemplatePath(type), templates, runtime.GetScreen());
     if (path.empty()) {
         platform::log::Error("Can't find prefab type of " + std::string(typeName) +
                              " Did you add it to PrefabDictionary?");
     } else if (!templates.Has(path)) {
+        // Always the ordinary path: a landscape template that is missing is no error.
         platform::log::Error("Can't find prefab at path " + path);
     }
     platform::SceneObject* modals = ModalsHolder();
